The smoothing code for the fine mesh carries its own small counter class. It only wraps a `ProgressStep` and adds a flag for not counting, although a `ProgressStep` of no run already counts nothing. The lookup of the two vertex indices of an edge is also written out twice, once when marking the border and once when building the neighbour lists. Please simplify this so that stages count with `ProgressStep` directly and the index lookup exists in one place. Step names, step totals, the order of counting and the smoothed mesh must stay exactly as they are.

`StepCounter` holds one `ProgressStep` and nothing else. Its constructor picks between a named step and a default one depending on `bProgress`, and its call operator forwards to `advance`. The only decision in the class is that ternary in the constructor. The rest is a second interface for something that already has one, so a reader has to learn that `count()` and `count(n)` mean `step.advance()` and `step.advance(n)`.

The class probably exists because the constructor of `NeighbourLists` wants a callable that it invokes once per edge, and a `ProgressStep` is not callable. That need arises in one place only. In `markBorder` and in the loop over the rounds the counter is an ordinary local variable, and calling `advance` there is clearer. The second repetition is the pair of `getVtxIndex` calls on `pVtx0` and `pVtx1`: `markBorder` has it inside a long chained assignment, and `neighbourLists` has it again inside the `numbersOf` lambda.

I replace the class with a free function, `stepIf`, that returns either the named `ProgressStep` or a default one. `ProgressStep` is a handle that may be copied, and its operations do nothing when it belongs to no run, so returning it by value is safe and the silent case needs no further branch. Where `NeighbourLists` needs a callable, a one-line lambda around `step.advance()` is enough. I considered giving `ProgressStep` a call operator, but that would widen a type used by many other stages to suit one constructor here.

For the indices I add `vtxIndices`, which takes the mesh and an edge and returns the two numbers as a pair, lower end first. `markBorder` unpacks the pair with a structured binding, and `numbersOf` forwards to the function. I keep `numbersOf` as a lambda because the constructor calls it with the edge alone, so the mesh has to be captured somewhere. In the same function I read the vertices through `mesh.getVtx(i)` instead of reaching into `poolVtx`; it returns the same pointer and matches the style of `getVtxIndex`. Since the new function names `std::pair` in its signature and the code already uses `std::move`, I include `<utility>` directly.

Take a border edge whose ends have the indices 3 and 7. Today `markBorder` looks up both and sets entries 3 and 7 of `vBorder` to 1, then counts one unit under "border". With the new lines `vtxIndices` returns (3, 7), the same two entries become 1, and `step.advance()` counts one unit. An edge of degree 2 marks nothing and is still counted, because the `advance` call sits outside the condition as `count()` does now.

For the rounds, suppose `bProgress` is true, `i` is 0, and there are two lists of lengths 4 and 6. The present code opens "it%0" with 10 units and counts 4, then 6, after the move. The new code opens the same step with the same total and advances by 4, then 6. I deliberately do not merge these into a single `advance(10)`: each call can trigger at most one report, so merging could change how often a listener hears from a round. With `bProgress` false, `stepIf` returns the default step and both calls do nothing, as now.

Lifetime and timing need some care. The "list" step becomes a local variable that the lambda captures by reference. It lives until `neighbourLists` returns, and the constructor uses its callable only while it runs, so the reference cannot dangle. The step is still opened after the vertex vector is filled and before the lists are built, so the order in which steps appear in the progress tree stays the same.

No caller has to change, because everything touched here is local to the smoothing code. A test should pin down that a smoothing run with a listener shows the steps "border", "list" and "it%0" with all their units counted. It should also check that smoothing the same mesh without progress gives the same vertex positions, and that the border vertices of an open mesh stay put during the rounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CrossingWatch.h"
 #include "FreeMoves.h"
@@ -26,24 +27,26 @@
 
 namespace {
 
-/// Counts under a step of the run, or not at all.
-class StepCounter {
-public:
-    StepCounter(bool bProgress, const std::string& name, std::size_t todo)
-        : step(bProgress ? ProgressStep(name, todo) : ProgressStep()) {}
-    void operator()(std::size_t numSteps = 1) const { step.advance(numSteps); }
+/// The step of that name, or without bProgress one that counts nothing.
+ProgressStep stepIf(bool bProgress, const std::string& name, std::size_t todo) {
+    return bProgress ? ProgressStep(name, todo) : ProgressStep();
+}
 
-private:
-    ProgressStep step;
-};
+/// The indices of the two ends of an edge, the lower one first.
+std::pair<std::size_t, std::size_t> vtxIndices(const RMesh& mesh, const REdge& edge) {
+    return {mesh.getVtxIndex(edge.pVtx0), mesh.getVtxIndex(edge.pVtx1)};
+}
 
 /// For each vertex by its index, 1 at the end of a border edge.
 std::vector<char> markBorder(const RMesh& mesh, bool bProgress) {
-    const StepCounter count(bProgress, "border", mesh.vRE.size());
+    const ProgressStep step = stepIf(bProgress, "border", mesh.vRE.size());
     std::vector<char> vBorder(mesh.getNumVtx_all(), 0);
     for (const REdge* pRE : mesh.vRE) {
-        if (pRE->getDegree() == 1) vBorder[mesh.getVtxIndex(pRE->pVtx0)] = vBorder[mesh.getVtxIndex(pRE->pVtx1)] = 1;
-        count();
+        if (pRE->getDegree() == 1) {
+            const auto [a, b] = vtxIndices(mesh, *pRE);
+            vBorder[a] = vBorder[b] = 1;
+        }
+        step.advance();
     }
     return vBorder;
 }
@@ -52,11 +55,11 @@
 NeighbourLists neighbourLists(const RMesh& mesh, const std::vector<char>& vBorder, bool bProgress) {
     std::vector<Point3*> vVtx(mesh.getNumVtx_all());
     for (std::size_t i = 0; i < vVtx.size(); ++i)
-        vVtx[i] = mesh.poolVtx.at(i);
-    const auto numbersOf = [&](const REdge& edge) {
-        return std::pair(mesh.getVtxIndex(edge.pVtx0), mesh.getVtxIndex(edge.pVtx1));
-    };
-    return {mesh.vRE, std::move(vVtx), vBorder, numbersOf, StepCounter(bProgress, "list", mesh.vRE.size())};
+        vVtx[i] = mesh.getVtx(i);
+    const ProgressStep step = stepIf(bProgress, "list", mesh.vRE.size());
+    const auto numbersOf = [&](const REdge& edge) { return vtxIndices(mesh, edge); };
+    const auto countStep = [&] { step.advance(); };
+    return {mesh.vRE, std::move(vVtx), vBorder, numbersOf, countStep};
 }
 
 /// The normals of the triangles at vertices that may move. It is done before the first move: nobody asks for a normal until
@@ -73,12 +76,12 @@
     VertexMover mover(mesh);
     std::vector<VertexMove> vMoves;
     for (int i = 0; i < numIterations; ++i) {
-        const StepCounter count(bProgress, "it%" + toString(i), lists.numPairs());
+        const ProgressStep step = stepIf(bProgress, "it%" + toString(i), lists.numPairs());
         lists.computeMeans(vMoves);
         if (freeMoves) freeMoves->choose(vMoves);
         mover.move(vMoves);
         for (std::size_t list = 0; list < lists.numLists(); ++list)
-            count(lists.length(list));
+            step.advance(lists.length(list));
     }
 }
 
